Add start-up test cases for the different ways a colour can be written in the settings file. The store's documentation accepts signed decimal, unsigned decimal and "0x" hexadecimal text, and refuses numbers beyond 32 bits. No test starts the window on unsigned, hexadecimal or oversized text, so a user's hand-edited file could stop being understood unnoticed. The stored text should also be shown to survive start-up unchanged.

The start-up slots declared here deal with a deleted value and with a value of the wrong type, and the next group turns to a store that cannot be written. None of them is about how a valid number is spelled. The documentation of `Settings::Store` does make promises about that. An INI store keeps no types, so a colour is text: decimal in the signed or unsigned 32-bit range, or "0x" followed by up to eight hexadecimal digits. The program itself writes the signed form, so the other spellings come from someone editing the file, and that path is the one likely to break without anyone noticing.

I want a data-driven slot that goes through the real start-up, in the same shape as the neighbouring tests. Calling `Settings::colourFromStore` directly would be shorter, but it would check only the conversion. It would miss whether the window applies the value, whether a message is reported and whether the file is left alone. One value, "couleur radical", is enough, because the spelling is what varies. It colours the text of `ListBox`, so a single `controlColour` call shows the outcome.

Three rows spell the same colour. "-16777208", "4278190088" and "0xFF000008" are all system colour 8, so each must give `Settings::systemColour(8)` with no error. A fourth row, "0x80", shows that fewer than eight digits are allowed and gives 128. Today nothing in the tests would fail if "4278190088" were refused because it exceeds the signed range. With the new rows, that refusal shows up both as an unexpected message and as a control without its colour.

The two refused rows are chosen to catch truncation. "4294967296" is one past the largest unsigned 32-bit number, and cutting it to 32 bits gives 0, which is black. "0x100000080" has nine digits, and cutting it gives 128, a perfectly plausible maroon. For both rows the test expects exactly the wrong-type message for "couleur radical", and `std::nullopt` from `controlColour`, meaning the designed colour is still in place. I avoid a nine-digit number with a leading zero, because its value would fit in 32 bits and the documentation is less explicit about it.

Each row begins with `Settings::Store().readAtStart()`, which fills the new store with its defaults, so the value under test is the only unusual one. The last check compares the stored text with what was put in. Start-up is documented to write only missing colours, so an accepted spelling must not be normalised to signed decimal, and a refused one must not be replaced by a default. The program's behaviour does not change. The work is limited to two slot declarations and their definitions, and no new include is needed, since `std::optional` and the store's types are already in use through the headers on colours and settings.

@@ -111,6 +111,8 @@
     void start_deletedValue_data();
     void start_deletedValue();
     void start_wrongType_goesOn();
+    void start_colourForms_data();
+    void start_colourForms();
     void unwritableStore_data();
     void unwritableStore();
     void colourItems_data();
@@ -319,6 +321,40 @@
     // Drops the queued calls posted to the application object, so a later event loop in this run
     // does not receive the quit request.
     QCoreApplication::removePostedEvents(qApp, QEvent::MetaCall); // the quit request
+}
+
+void tst_Options::start_colourForms_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("usable");
+    QTest::addColumn<Settings::ColourValue>("value");
+    // The same system colour in the three spellings the store reads.
+    QTest::addRow("signed decimal") << u"-16777208"_s << true << Settings::systemColour(8);
+    QTest::addRow("unsigned decimal") << u"4278190088"_s << true << Settings::systemColour(8);
+    QTest::addRow("hexadecimal") << u"0xFF000008"_s << true << Settings::systemColour(8);
+    QTest::addRow("short hexadecimal") << u"0x80"_s << true << Settings::ColourValue(128);
+    // Cut to 32 bits, these would pass for 0 and 128: they must be refused instead.
+    QTest::addRow("decimal over 32 bits") << u"4294967296"_s << false << Settings::ColourValue(0);
+    QTest::addRow("nine hexadecimal digits")
+            << u"0x100000080"_s << false << Settings::ColourValue(0);
+}
+
+void tst_Options::start_colourForms()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, usable);
+    QFETCH(Settings::ColourValue, value);
+    (void)Settings::Store().readAtStart();
+    setStored(u"couleur radical"_s, text);
+
+    start();
+    const QStringList refused{u"Type de données incorrect pour 'couleur radical'"_s};
+    QCOMPARE(m_errors, usable ? QStringList() : refused);
+    // A refused value leaves the control its designed colour.
+    const auto expected = usable ? std::optional<Settings::ColourValue>(value) : std::nullopt;
+    QCOMPARE(App::controlColour(control(u"ListBox"_s), ColourPart::Text), expected);
+    // Read or refused, the text stays as the user wrote it.
+    QCOMPARE(stored(u"couleur radical"_s), text);
 }
 
 void tst_Options::unwritableStore_data()
